The fault tests for the hex-command driver check error codes and line traffic, but hardly check what a host reads afterwards from GetMotionOutcome. The late-reply test's comment says a silent controller fails a goto with the axis's code, yet the test it names stops the goto itself and never looks at the record. Please cover the recorded outcome of gotos that lose their controller or line, that an axis refuses, that arrive after stopping a running axis, or that are stopped while waiting for an axis, and of a stopped waiting rate move. Hosts rely on that record.

The public header promises that every motion's end is recorded once, and that a host can read from GetMotionOutcome whether a goto arrived, failed, was stopped or was replaced. Faults are where that record matters most, because a host that polls positions cannot easily tell a goto that failed from one that somebody stopped. The fault tests are therefore the natural place to pin it down, and at present they mostly judge a motion by the commands on the line.

The clearest sign of the gap is the comment above the late-reply goto test. It says that a controller which stays silent still fails the goto with the axis's code, and points to ALineThatDiesMidGoto for the proof. The end of that test calls StopAxis(1), expects 101, and calls HaltAxesBeforeGoto(1), expecting 100. Those are results of the host's own calls. Nothing there asks how the goto itself ended.

Adding an outcome check to that test does not work well. The host's StopAxis competes with the goto's own failure, so the record may end up as stopped or as failed, depending on which comes first. Waiting for the record would also spoil the test's last purpose, which its closing comment states: TearDown destroys the mount while the goto thread may still poll. I leave that test as it is and write a separate one in which the host never stops the goto.

The new test runs four faults against the same long goto: axis 0 falls silent, axis 1 falls silent, both fall silent, and the line hangs up. The first two have one possible answer, 100 and 101 respectively. In the other two neither axis can answer, so either code is legitimate, and insisting on one would tie the test to polling order. In every case the record's axis must equal its code minus 100, which catches a record that blames the wrong axis.

The goto has to be long enough that it cannot arrive before the fault is noticed. With the fast goto speed at 5 degrees per second, axis 0 travels 80 degrees, which takes 16 seconds, and axis 1 goes from 45 to 5 degrees, which takes 8 seconds. The header says a silent axis ends every motion within about 2 seconds of its last answer. The test waits until both axes run before it applies the fault, so the goto has really started.

To read a record safely I need to know that it belongs to the motion just commanded. The header gives the rule: `started` is the number of the newest motion, and that motion has ended once `command` equals it. A small fixture helper, EndedMotion, waits for exactly that and also requires a non-zero `command`, since a fresh record holds zeros. I prefer this to MotionFinished for the silent cases, because that wait may depend on state read-outs, and those return the axis's code while an axis is silent.

A goto is recorded for the mount and on both axes, so a second helper, EndedGoto, reads all three records and requires the same command number, outcome and code in each. It also checks that the motion kind is an axes goto. A driver that updated the mount's record but left an axis with its previous motion would otherwise go unnoticed. These helpers need a home, so HexCommandFaultTest becomes a class derived from HexCommandTest instead of an alias for it. The test names do not change.

The second new test covers a host that changes its mind. Axis 1 runs at a rate and ignores every halt, then a goto is commanded and must halt that axis before it may set a mode. Once that halt is on the line, the test calls StopAxis(1). The axis never reports that it stands, so the goto can only be waiting at that moment, and no delicate timing is needed.

There the expected record is SIDERA_OUTCOME_STOPPED with code 105. The tempting wrong answer is a failure with 101, because axis 1 really is misbehaving, but the header assigns a StopAxis by the caller to the stopped outcome. The test also requires that neither G1 nor G2 was sent, so the goto that was called off left the modes alone.

The existing test of a stop during the stop wait has the same hole for a rate move. It ends by checking that no G, I or J request went out, which shows that the waiting rate never started, but not what the host is told about it. I add a read of axis 0's record after that loop: a rate motion, stopped, code 105. If the driver wrongly counted the waiting rate as set, the record would say SIDERA_OUTCOME_STARTED, and the test would now fail on it.

The test of a goto that an axis does not take gets two additions. Its first goto, to -80 degrees on axis 0 and 5 degrees further on axis 1, must be recorded as arrived with code 0. Today only the refusal count and axis 1's position speak for it. For the refused G and J commands the record must say failed, and its command number must differ from that of the goto that arrived, so an old record cannot pass for the new one.

For the refusals I stay deliberately loose about the exact code. The driver's header says a refused command answers 4, while the outcome documentation speaks of 100 and 101 for an axis that does not answer or does not move, and which of these reaches the record still has to be checked. What follows either way is that the code is not 0, not 105 and not axis 0's 100, and that the blamed axis is not 0. Those are the statements I assert.

A concrete example shows the difference. Suppose the driver recorded a goto refused at G as SIDERA_OUTCOME_NOT_ARRIVED with code 0. Under the present lines that loop sees one G2, no G1 and a state that can be read again, and nothing there objects. With the new checks the outcome comparison fails and prints code 0. A correct driver, recording a failure on axis 1, passes both before and after.

Last, the comment on the late-reply test has to name the test that really proves its claim, so it now points to the new one. No check is removed or relaxed, and no program code changes. The cost is running time: each of the four lost-controller cases probably takes a few seconds, since the silence must first be recognised in real time. I accept that, because speeding up the clock would also shorten the margins that the reply time-outs depend on.

@@ -13,7 +13,34 @@
 namespace sidera::testing {
 namespace {
 
-using HexCommandFaultTest = HexCommandTest;
+class HexCommandFaultTest : public HexCommandTest {
+ protected:
+  // The record of the newest motion of `axis` (SIDERA_OUTCOME_MOUNT: of the
+  // newest goto), once that motion has ended.
+  MotionOutcome EndedMotion(int axis) {
+    MotionOutcome out{};
+    EXPECT_TRUE(WaitFor([&] {
+      return GetMotionOutcome(axis, &out) == 0 && out.command != 0 && out.command == out.started;
+    })) << "the newest motion of record " << axis << " has not ended";
+    return out;
+  }
+
+  // The record of the newest axes goto, once it has ended; both axes must
+  // carry the same one.
+  MotionOutcome EndedGoto() {
+    const MotionOutcome out = EndedMotion(SIDERA_OUTCOME_MOUNT);
+    EXPECT_EQ(out.motion, SIDERA_MOTION_AXES_GOTO);
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(axis);
+      const MotionOutcome onAxis = EndedMotion(axis);
+      EXPECT_EQ(onAxis.command, out.command);
+      EXPECT_EQ(onAxis.outcome, out.outcome);
+      EXPECT_EQ(onAxis.code, out.code);
+    }
+    return out;
+  }
+};
+
 using Change = std::function<void(emulator::HexCommandOptions&)>;
 
 TEST_F(HexCommandFaultTest, ConnectStopsAtTheFirstFailingStepWithItsCode) {
@@ -101,6 +128,61 @@
   // TearDown destroys the mount while the goto thread may still poll.
 }
 
+// A goto whose controller falls silent, or whose line hangs up, ends
+// without a stop by the host, and its record says that it failed and on
+// which axis. The way takes 8 s or more, so it cannot have arrived first.
+TEST_F(HexCommandFaultTest, AGotoThatLosesItsControllerIsRecordedAsFailed) {
+  const struct {
+    const char* what;
+    Change fault;  // none: the line hangs up
+    int code;      // 0: either axis's, as neither answers
+  } cases[] = {
+      {"axis 0 falls silent", [](auto& o) { o.silentAxis = 0; }, 100},
+      {"axis 1 falls silent", [](auto& o) { o.silentAxis = 1; }, 101},
+      {"both axes fall silent", [](auto& o) { o.silent = true; }, 0},
+      {"the line hangs up", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    emulator::HexCommandOptions o = QuickOptions();
+    o.gotoFastDegPerSec = 5.0;
+    o.initialised = true;
+    o.initialCounts[1] = CountsOfDeg(45);
+    ASSERT_EQ(Create(3, o), 0);
+    ASSERT_EQ(GotoAxes(Deg(80), Deg(5)), 0);
+    ASSERT_TRUE(WaitFor([&] { return emu->Running(0) && emu->Running(1); }));
+    if (c.fault) {
+      emu->UpdateOptions(c.fault);
+    } else {
+      emu->CloseLine();
+    }
+    const MotionOutcome out = EndedGoto();
+    EXPECT_EQ(out.outcome, SIDERA_OUTCOME_FAILED);
+    if (c.code != 0) EXPECT_EQ(out.code, c.code);
+    EXPECT_TRUE(out.code == 100 || out.code == 101) << "code " << out.code;
+    EXPECT_EQ(out.axis, out.code - 100) << "the axis the code names";
+  }
+}
+
+// A goto stopped while it still waits for a running axis to stand is
+// recorded as stopped by the host, not as that axis's failure.
+TEST_F(HexCommandFaultTest, AGotoStoppedWhileItAwaitsAnAxisIsRecordedAsStopped) {
+  emulator::HexCommandOptions o = QuickOptions();
+  o.neverStopsAxis = 1;
+  ASSERT_EQ(Create(3, o), 0);
+  ASSERT_EQ(MoveAxis(1, Deg(0.2)), 0);
+  ASSERT_TRUE(WaitFor(RateMoveDone("J2")));
+  emu->ClearRequests();
+  ASSERT_EQ(GotoAxes(Deg(10), Deg(10)), 0);
+  ASSERT_TRUE(emu->WaitForRequest(
+      [](const auto& r) { return r.axis == 1 && (r.letter == 'K' || r.letter == 'L'); }, 5000));
+  EXPECT_EQ(StopAxis(1), 0);
+  const MotionOutcome out = EndedGoto();
+  EXPECT_EQ(out.outcome, SIDERA_OUTCOME_STOPPED);
+  EXPECT_EQ(out.code, 105);
+  EXPECT_TRUE(Sent("G1").empty() && Sent("G2").empty()) << "the goto set no mode";
+}
+
 TEST_F(HexCommandFaultTest, AnAxisThatNeverReportsItsStopEndsTheWaitsWithItsCode) {
   // Library time runs 20 times faster, so the 10 s limit passes in 0.5 s.
   platform::ScaledTickSource fast(20.0);
@@ -161,6 +243,11 @@
     for (const auto& r : emu->Requests()) {
       EXPECT_TRUE(r.letter != 'G' && r.letter != 'I' && r.letter != 'J') << r.line;
     }
+    // The host is told the same: the rate was stopped, never set.
+    const MotionOutcome out = EndedMotion(0);
+    EXPECT_EQ(out.motion, SIDERA_MOTION_RATE);
+    EXPECT_EQ(out.outcome, SIDERA_OUTCOME_STOPPED);
+    EXPECT_EQ(out.code, 105);
   }
 }
 
@@ -205,6 +292,9 @@
   ASSERT_EQ(GotoAxes(Deg(-80), at1 + Deg(5)), 0);
   ASSERT_TRUE(WaitFor(MotionFinished));
   EXPECT_EQ(Refusals(), 0u) << "the running axis was stopped before its mode changed";
+  const MotionOutcome arrived = EndedGoto();
+  EXPECT_EQ(arrived.outcome, SIDERA_OUTCOME_ARRIVED);
+  EXPECT_EQ(arrived.code, 0);
   double p1 = 0;
   ASSERT_EQ(GetAxisPosition(1, &p1), 0);
   EXPECT_NEAR(p1, at1 + Deg(5), Deg(0.05));
@@ -217,6 +307,12 @@
     ASSERT_TRUE(WaitFor(MotionFinished));
     EXPECT_EQ(Sent("G2").size(), 1u) << "one try, not six passes";
     EXPECT_TRUE(Sent("G1").empty()) << "axis 0 is not commanded once axis 1 failed";
+    const MotionOutcome failed = EndedGoto();
+    EXPECT_NE(failed.command, arrived.command) << "a record of its own";
+    EXPECT_EQ(failed.outcome, SIDERA_OUTCOME_FAILED) << "code " << failed.code;
+    EXPECT_TRUE(failed.code != 0 && failed.code != 100 && failed.code != 105)
+        << "code " << failed.code;
+    EXPECT_NE(failed.axis, 0) << "axis 0 refused nothing";
     emu->UpdateOptions([](auto& o) { o.refuse.clear(); });
     uint32_t state = 0;
     ASSERT_TRUE(WaitFor([&] { return GetMountState(&state) == 0; }));
@@ -355,7 +451,7 @@
 // A reply that comes after its read gave up is a late controller, not a
 // dead one: the goto sends that axis's command again (taking the late reply
 // off the line first) and arrives. A controller that stays silent still
-// fails it with the axis's code (ALineThatDiesMidGoto...).
+// fails it with the axis's code (AGotoThatLosesItsController...).
 TEST_F(HexCommandFaultTest, AGotoWhoseReadIsAnsweredLateGoesOnAndArrives) {
   ASSERT_EQ(Create(3), 0);
   double at0 = 0, at1 = 0;
